The PCL tests mostly judge finished pages and say little about what the calls in pclwrite.h promise a direct caller. No test calls WritePclPageHeader by itself. The row count from WritePclRasterRow is compared only with PCL_ROWFAILED, and the code in rc after a failed row is not looked at. An encoder that writes past the room of PCL_ENCODEROOM goes unnoticed unless a memory checker runs. Please cover these promises: header bytes and failure code, row counts before the last row, an abandoned page after a failed write, and the encoders' room, including rows that do not shrink.

The PCL tests are strong on finished output, because they compare exact bytes and send pages through a separate reader. They are weaker on the contract of the single calls. pclwrite.h documents return values, an error code inside PCLRASTER and a buffer size for the encoders, and a caller depends on each of these. A wrong value in any of them can leave the page bytes correct, so byte comparisons alone do not protect the contract.

WritePclRasterRow shows the gap best. The loop in EncodeRows only requires that the result is not PCL_ROWFAILED, while the header promises the number of rows done in the page after this row. If the call returned 1 for every row, the present check would accept it. In EndingAPage the loop that fills LAST.PCL ignores the result altogether, so a failing row would only show up later as a strange file.

I want EncodeRows to check the count, because the method cases and the stop cases go through it. For a page of four rows, the first three calls must return 1, 2 and 3. Blank rows count as well, since the encoder ends the page by the number of rows it has received. The check on PCL_ROWFAILED stays, so nothing that is tested today is lost.

The last row needs care. The header says that the call returns the rows done, or 0 when the page was ended, and the last row of a complete page is both the final row and the one that ends the page. That text allows two readings, and a test should not settle the question by guessing. I therefore compare the count only while i + 1 is below rows.size(), and for the last row I keep the plain check against PCL_ROWFAILED.

WritePclPageHeader has no direct test, although it is a public call with its own result. Its bytes can be derived from the golden pages: a reset if wanted, the two margin commands, and the copies command when there is more than one copy. I take three cases, which are a reset with one copy, a reset with three copies, and no reset with one copy. For three copies with a reset, the file must hold the reset, the two margin commands and the command with l3X, and nothing after that.

I leave out several copies without a reset. The collated golden page shows neither a reset nor a copies command, but that does not reveal which copy count the page writer passes down in that case. An expectation there would rest on an assumption, so the case does not belong in this table.

The header call also promises the failing write's code. I inject ERROR_WRITE_FAULT rather than ERROR_DISK_FULL, because ERROR_DISK_FULL is also the documented answer to a short write. A function that reported every trouble as a full disk would pass with ERROR_DISK_FULL and fails with ERROR_WRITE_FAULT. An injected failure acts before the write does anything, so the file must still be empty afterwards.

A failed row carries three promises: the result is PCL_ROWFAILED, rc says why, and the page is abandoned. I test this with the failure starting at the first row and again after two good rows. I do not assume which row reports the failure, because the encoder may collect output before it writes. The loop goes on until a row fails, and with every write failing from that point, a complete page cannot get through.

For the abandoned page I compare the file with the whole page instead of fixing its length. Whatever reached the file must be a proper prefix of the whole page. This also catches an end call that still writes the page end. With no row written, the file would then start with the raster end instead of the saved cursor, and after two rows the raster end would stand where the third row belongs. Finally, EncodeRows with the same rows must produce the whole page again, which shows that no state is left over from the failure.

The encoders have a different weakness. Each test allocates exactly PCL_ENCODEROOM bytes and then cuts the vector with the returned length. If an encoder writes beyond that room, it damages the heap, and the comparison can still succeed because the bytes in front are right. The comment in the PackBits test even says that the room must cover the worst case, but no check stands behind that sentence.

I put 64 bytes of a fixed pattern behind the room and verify them after the call. The returned length is also checked against the room and cut to it before the vector is resized. The header allows an encoder to write into the slack within its room, so only bytes beyond the room count as an error. The three encoder tests repeat the same allocation, so one helper per encoder removes that repetition and gives the random rows the same guard.

Most rows in the encoder tests compress or are short, so I also want rows that grow. A row with the values 1 to 255 in turn has no equal neighbours, and every byte differs from a zero seed. PackBits then adds one control byte per 128 bytes, and the delta row adds one command per 8 bytes. For 200 bytes that gives 202 and 225, against a room of 200 + 25 + 16 = 241. Both sizes agree with existing cases: the literal of 200 bytes already needs two control bytes, and nine changed bytes need two commands. Going through all widths up to 1100 passes both block limits many times.

The filling of PCLRASTER is now written out in several places with bare zeros, and the failure test would add another copy. I use one function that builds the descriptor for a row and one that makes the end call, both inside the fixture. In EndingAPage I also compare the finished LAST.PCL with the same page from EncodeRows. At present that test looks only at the reader's error and the number of sheets, while the comment promises that a late stop writes nothing more. An exact comparison checks that promise directly.

I considered testing the x and y fields of PCLRASTER in the same way, but the tests only ever pass zero there, so the exact form of the command for other positions would have to be checked in the encoder first. I leave them alone. The helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The program itself does not change.

@@ -1,5 +1,6 @@
-// PCL raster page files: exact bytes, method choice, both encoders, a
-// round trip through an independent reader, stops and write failures.
+// PCL raster page files: exact bytes, method choice, both encoders and
+// their room, a round trip through an independent reader, stops, write
+// failures, and what the page header and row calls return on their own.
 #include "copier_fixture.h"
 #include "pcl_decoder.h"
 
@@ -15,6 +16,7 @@
 #include "pm/pm.h"
 #include "pm/pm_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -65,6 +67,34 @@
 std::string Esc(const std::string &s) { return "\x1B" + s; }
 // Copies by range, not as a C string, so zero bytes within a row survive.
 std::string Str(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Runs an encoder in the room PCL_ENCODEROOM grants for cbIn bytes and returns what it wrote. The
+// encoder is not told the size of its buffer, so a pattern behind the room shows whether it went
+// too far. Within the room it may write more than it returns.
+template <typename ENCODE>
+Bytes InItsRoom(size_t cbIn, ENCODE encode)
+{
+    const Bytes guard(64, 0xC3);
+    const size_t cbRoom = PCL_ENCODEROOM(cbIn);
+    Bytes out(cbRoom);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t n = encode(out.data());
+    EXPECT_LE(n, cbRoom);
+    EXPECT_EQ(Bytes(out.begin() + cbRoom, out.end()), guard);
+    out.resize(std::min(n, cbRoom));
+    return out;
+}
+
+Bytes Packed(const Bytes &in)
+{
+    return InItsRoom(in.size(), [&](PBYTE pb) { return EncodePackBits(pb, in.data(), (ULONG)in.size()); });
+}
+
+Bytes Delta(const Bytes &seed, const Bytes &row)
+{
+    return InItsRoom(row.size(),
+                     [&](PBYTE pb) { return EncodeDeltaRow(pb, seed.data(), row.data(), (ULONG)row.size()); });
+}
 
 // Gives each test a scratch drive C, an object window in place of the main dialog, and an empty
 // scan bitmap. Job fills the bitmap, WritePclPage reads the page through pScanBitmap, and its
@@ -133,6 +163,19 @@
         return ja;
     }
 
+    // One row of a page of cRows rows, as the row encoder takes it.
+    static PCLRASTER Raster(const Bytes &row, HFILE hf, size_t cRows, LONG lRes)
+    {
+        return {row.data(), hf, (LONG)cRows, (LONG)row.size() * 8, 0, 0, lRes, 0};
+    }
+
+    // The call that ends a page early: no row, and PCL_ENDPAGE as its width.
+    static LONG EndPage(HFILE hf)
+    {
+        PCLRASTER d = {nullptr, hf, 0, PCL_ENDPAGE, 0, 0, 0, 0};
+        return WritePclRasterRow(&d);
+    }
+
     // Encodes rows straight through the row encoder into a file.
     std::string EncodeRows(const std::vector<Bytes> &rows, LONG lRes, size_t cEnd = SIZE_MAX)
     {
@@ -140,14 +183,16 @@
         for (size_t i = 0; i < rows.size() && i < cEnd; i++) {
             // The row count and the pixel width go along with each row. The encoder ends the page
             // itself once that many rows have come, so a complete page needs no end call.
-            PCLRASTER d = {rows[i].data(), hf, (LONG)rows.size(), (LONG)rows[i].size() * 8, 0, 0, lRes, 0};
-            EXPECT_NE(WritePclRasterRow(&d), PCL_ROWFAILED);
+            PCLRASTER d = Raster(rows[i], hf, rows.size(), lRes);
+            LONG lDone = WritePclRasterRow(&d);
+            EXPECT_NE(lDone, PCL_ROWFAILED);
+            // Blank rows count too. The last row also ends the page, so its count is left open.
+            if (i + 1 < rows.size())
+                EXPECT_EQ(lDone, (LONG)(i + 1));
         }
-        // With cEnd below the row count the page is cut short, and a call with no row and
-        // PCL_ENDPAGE as its width has to close it.
+        // With cEnd below the row count the page is cut short, and an end call has to close it.
         if (cEnd < rows.size()) {
-            PCLRASTER d = {nullptr, hf, 0, PCL_ENDPAGE, 0, 0, 0, 0};
-            EXPECT_EQ(WritePclRasterRow(&d), 0);
+            EXPECT_EQ(EndPage(hf), 0);
         }
         DosClose(hf);
         return dir.Read("ROWS.PCL");
@@ -221,6 +266,37 @@
     ASSERT_EQ(WritePclPage(&b, "PAGEB.PCL"), 0u);
     EXPECT_EQ(dir.Read("PAGEB.PCL"), Esc("&l0E") + Esc("&a0L") + PageStart(600, 2, 112) +
                                          Esc("*b0m2W") + "\xAA\xAA" + Esc("*b2m2W") + "\xFD\x55" + kPageEnd);
+}
+
+// The page header without a job or a raster around it.
+TEST_F(PclTest, PageHeaderOnItsOwn)
+{
+    const std::string margins = Esc("&l0E") + Esc("&a0L");
+    struct Case {
+        const char *name;
+        USHORT cCopies;
+        BOOL fReset;
+        std::string out;
+    } cases[] = {
+        {"reset, one copy", 1, TRUE, Esc("E") + margins},
+        {"reset, three copies", 3, TRUE, Esc("E") + margins + Esc("&l3X")},
+        {"no reset, one copy", 1, FALSE, margins},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HFILE hf = Open("HEAD.PCL");
+        EXPECT_EQ(WritePclPageHeader(hf, c.cCopies, c.fReset), (APIRET)NO_ERROR);
+        DosClose(hf);
+        EXPECT_EQ(dir.Read("HEAD.PCL"), c.out);
+    }
+    // The write's own code comes back. A full disk would prove less, as a short write gives that
+    // code as well.
+    HFILE hf = Open("HEAD.PCL");
+    dos::test::InjectFailure("DosWrite", ERROR_WRITE_FAULT, 100);
+    EXPECT_EQ(WritePclPageHeader(hf, 3, TRUE), (APIRET)ERROR_WRITE_FAULT);
+    dos::test::ClearInjectedFailures();
+    DosClose(hf);
+    EXPECT_EQ(dir.Read("HEAD.PCL"), "");
 }
 
 // Each case shows one rule of the choice. A method costs its data bytes, plus 2 when it has to be
@@ -307,12 +383,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The encoder writes without being told the buffer's size, so the room must cover its
-        // worst case. The returned length then cuts the buffer to what was written.
-        Bytes out(PCL_ENCODEROOM(c.in.size()));
-        ULONG n = EncodePackBits(out.data(), c.in.data(), (ULONG)c.in.size());
-        out.resize(n);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Packed(c.in), c.out);
     }
 }
 
@@ -350,10 +421,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes out(PCL_ENCODEROOM(c.row.size()));
-        ULONG n = EncodeDeltaRow(out.data(), c.seed.data(), c.row.data(), (ULONG)c.row.size());
-        out.resize(n);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Delta(c.seed, c.row), c.out);
+    }
+}
+
+// Rows that grow instead of shrinking: no two neighbours are equal, and every byte differs from
+// the seed. Packed, each 128 bytes cost one more; as a delta row, each 8 bytes do.
+TEST(PclEncoders, RowsThatDoNotShrinkFitTheRoom)
+{
+    for (size_t w = 1; w <= 1100; w++) {
+        SCOPED_TRACE(w);
+        Bytes row(w);
+        for (size_t i = 0; i < w; i++)
+            row[i] = (uint8_t)(i % 255 + 1);   // never 0, the value of the seed
+        EXPECT_EQ(Packed(row).size(), w + (w + 127) / 128);
+        EXPECT_EQ(Delta(Bytes(w, 0), row).size(), w + (w + 7) / 8);
     }
 }
 
@@ -373,9 +455,7 @@
             seed[i] = (uint8_t)(rng() % 4 ? 0 : rng());
             row[i] = rng() % 3 ? seed[i] : (uint8_t)(rng() % 2 ? rng() : seed[(i + 1) % w]);
         }
-        Bytes packed(PCL_ENCODEROOM(w)), delta(PCL_ENCODEROOM(w));
-        packed.resize(EncodePackBits(packed.data(), row.data(), w));
-        delta.resize(EncodeDeltaRow(delta.data(), seed.data(), row.data(), w));
+        Bytes packed = Packed(row), delta = Delta(seed, row);
         std::string n = std::to_string(w);
         // The plain seed row must come directly before the method 3 row, because the reader
         // applies the changes to the row above. The packed row does not depend on the one before
@@ -498,12 +578,13 @@
     // A stop after the last row has ended the page writes nothing more.
     HFILE hf = Open("LAST.PCL");
     for (const Bytes &r : rows) {
-        PCLRASTER d = {r.data(), hf, 4, 8, 0, 0, 300, 0};
-        WritePclRasterRow(&d);
-    }
-    PCLRASTER end = {nullptr, hf, 0, PCL_ENDPAGE, 0, 0, 0, 0};
-    EXPECT_EQ(WritePclRasterRow(&end), 0);
+        PCLRASTER d = Raster(r, hf, rows.size(), 300);
+        EXPECT_NE(WritePclRasterRow(&d), PCL_ROWFAILED);
+    }
+    EXPECT_EQ(EndPage(hf), 0);
     DosClose(hf);
+    // The same page without the late stop has the same bytes.
+    EXPECT_EQ(dir.Read("LAST.PCL"), EncodeRows(rows, 300));
     PclDocument doc = DecodePcl(dir.Read("LAST.PCL"));
     EXPECT_EQ(doc.error, "");
     // A second page end would have produced another sheet.
@@ -515,6 +596,39 @@
     EXPECT_EQ(WritePclPage(&ja, "STOP.PCL"), 0u);
     EXPECT_EQ(dir.Read("STOP.PCL"), "");
     EXPECT_EQ(ja.fCancel, 0u);
+}
+
+// A row that cannot be written says why, and its page is over.
+TEST_F(PclTest, FailedRowAbandonsThePage)
+{
+    const std::vector<Bytes> rows = {{0x80}, {0x40}, {0x20}, {0x10}};
+    const std::string whole = EncodeRows(rows, 300);
+    for (size_t cBefore : {0, 2}) {
+        SCOPED_TRACE(cBefore);
+        HFILE hf = Open("FAIL.PCL");
+        PCLRASTER d{};
+        LONG lDone = 0;
+        // All writes fail from row cBefore on. Which row reports it is left to the encoder, which
+        // may collect output before it writes.
+        for (size_t i = 0; i < rows.size() && lDone != PCL_ROWFAILED; i++) {
+            if (i == cBefore)
+                dos::test::InjectFailure("DosWrite", ERROR_DISK_FULL, 100);
+            d = Raster(rows[i], hf, rows.size(), 300);
+            lDone = WritePclRasterRow(&d);
+        }
+        dos::test::ClearInjectedFailures();
+        EXPECT_EQ(lDone, PCL_ROWFAILED);
+        EXPECT_EQ(d.rc, (APIRET)ERROR_DISK_FULL);
+        // Writes work again, but no page is open any more, so the end call adds nothing: the file
+        // holds just the beginning of the page. A page end would not fit the comparison.
+        EXPECT_EQ(EndPage(hf), 0);
+        DosClose(hf);
+        const std::string got = dir.Read("FAIL.PCL");
+        EXPECT_LT(got.size(), whole.size());
+        EXPECT_EQ(got, whole.substr(0, got.size()));
+        // The next page carries nothing over from the failed one.
+        EXPECT_EQ(EncodeRows(rows, 300), whole);
+    }
 }
 
 TEST_F(PclTest, AppendedPagesAreSeparateSheets)
